When a meeting is abandoned, the page can only end system-audio capture with a stop that keeps the WAV file and records its length for a later mix that never comes. The page then has to clean up the file separately.

Let `stop_system_audio_capture` accept an optional boolean argument `discard`. When it is true, the running capture ends, its file is deleted, no length is recorded and the reply is null. If the file cannot be deleted, the page should get an error saying so. Calls that leave `discard` out, or pass null or false, must behave as they do today.

The `stop_system_audio_capture` command ignores its `ArgReader` and always calls the function of the same name. That stop takes the capture out of the slot and, as the comment at the top says, records how long it ran under its file's name for one later `take_captured_ms` call. This suits a meeting that will be mixed. For an abandoned meeting, it leaves a WAV file that somebody else has to delete, and a recorded length that no mix will ask for.

The code already knows how to throw a capture away. When a start loses the race for the slot, it stops its own capture and removes its own file, ignoring how the stop went. What is missing is a way for the page to ask for the same treatment of the running capture. I therefore want the stop command to offer it, built from the same steps as the losing start, so that there is one place that stops a capture and deletes its file.

I prefer an optional argument to a separate command. Discarding is still a stop: it acts on the same slot, has the same "nothing is running" answer, and should compete with an ordinary stop on equal terms. The argument reader already has `optional_boolean`, so an absent or null `discard` can mean "keep the file", and a value of the wrong type gets the reader's own refusal. I read the argument before touching the slot, so a malformed call leaves the running capture alone.

The public C++ function `stop_system_audio_capture` keeps its signature, because the header declares it with only the state pointer. Its first half, which checks the state, locks the slot, swaps the capture out and reports `kNotRunning`, moves into a helper called `take_running_capture`. The swap under the lock is what guarantees that only one of two concurrent stops gets the capture. If the discard path had its own copy of those lines, that guarantee would have to be kept right in two places. The helper returns a `Result<SystemAudioCapture>`, and since an `expected` is dereferenced like the optional it replaces, the lines that follow in the ordinary stop can stay as they are.

The second helper, `stop_and_delete`, takes a capture by value, copies its path before the capture is moved into `stop_loopback_capture`, and returns the error code of the removal. The losing start drops that code, because a failed removal must not replace its already-running error. The discard path does the opposite and turns the code into a `DeleteError`. The page explicitly asked for the file to go, so a silent failure would leave it believing that the audio is gone when it is still on the disk.

I deliberately ignore the outcome of the stop itself when discarding. A capture that ended with a device error or a write error is just as unwanted as a clean one, and returning early on such an error would leave behind the very file the page wants removed. If the capture thread does not answer within `done_timeout`, it probably still has the file open. Removing the name at that point is still right on Linux, since the thread can finish writing through its descriptor without the file reappearing. A file that is already missing is no error either, because `std::filesystem::remove` then returns false and leaves the code clear.

For a successful discard, the reply is null and not the usual object. That object names a path, and the path would point at a file that no longer exists. `reply_null` already turns a `Result<void>` into a reply, so the discard function can return that type. The length needs no cleanup, because the discard path never writes to `captured_ms`.

Take a running capture whose file is `/r/a_system.wav`, and the arguments `{"discard":true}`. Under the present lines the argument is never read, so the command resolves with the usual stop reply if the stop succeeds, and the file stays. Under the new lines the capture is taken from the slot and stopped, `/r/a_system.wav` is removed, and the reply is `null`. With `{}`, `optional_boolean` gives none, `value_or(false)` gives false, and the command goes on to the same call to `stop_system_audio_capture` as now.

With no capture running, `{"discard":true}` gets the `ValidationError` with `kNotRunning`, just as an ordinary stop does, because both go through `take_running_capture`. A null state and a poisoned slot keep their `InternalError` texts for the same reason. The comment at the top says that a stop records the length, so it has to mention the discarding case as well.

A test should start a capture with a fake device, send the command with `discard` true, and check that the reply is `null`, that the file is gone, that `take_captured_ms` finds nothing for its name, and that a second stop reports that nothing is running. Further cases should pin that `{}`, null and false keep the file and give the usual object, and that a non-boolean `discard` is refused while the capture keeps running.

@@ -2,7 +2,8 @@
  * Runs the start, stop and support commands for system-audio capture and turns their results into
  * JSON replies. The running capture lives in the state's lock-guarded slot: a start puts it there,
  * and a stop takes it out and records how long it ran under its file's name, for one later
- * take_captured_ms call. Locks are held only to look at or change shared data, not while a capture
+ * take_captured_ms call. A stop told to discard deletes the file instead and records no length.
+ * Locks are held only to look at or change shared data, not while a capture
  * starts or stops. A null state is answered by each function itself, so the handlers pass the
  * pointer on unchecked.
  */
@@ -41,6 +42,41 @@
   // Widening the float directly would expose its binary tail: 0.1f would come out as
   // 0.10000000149011612. Its shortest text, "0.1", read back as a double, prints as 0.1.
   return json::format_double(std::strtod(fmt::format("{}", value).c_str(), nullptr));
+}
+
+// Takes the running capture out of the slot, or says why there is none to take.
+Result<SystemAudioCapture> take_running_capture(SystemAudioState* state) {
+  if (!state) return fail(ErrorKind::InternalError, kNoState);
+  std::optional<SystemAudioCapture> capture;
+  {
+    auto slot = state->slot.lock();
+    if (!slot) return fail(ErrorKind::InternalError, kPoisoned);
+    // Swapping with an empty optional takes the capture and clears the slot in one step under the
+    // lock, so of two concurrent stops only one gets it. The stop itself then runs unlocked.
+    capture.swap(**slot);
+  }
+  if (!capture) return fail(ErrorKind::ValidationError, kNotRunning);
+  return std::move(*capture);
+}
+
+// Stops `capture` and deletes its file, however the capture ended; the code is the removal's.
+std::error_code stop_and_delete(SystemAudioCapture capture, const SystemAudioState& state) {
+  // Copied now because the capture is moved into the stop call.
+  const auto path = capture.path;
+  (void)system_audio::stop_loopback_capture(std::move(capture), state.backend.done_timeout);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error;
+}
+
+// Ends the running capture without keeping its file or its length.
+Result<void> discard_running_capture(SystemAudioState* state) {
+  auto capture = take_running_capture(state);
+  if (!capture) return std::unexpected(std::move(capture.error()));
+  if (const auto error = stop_and_delete(std::move(*capture), *state))
+    return fail(ErrorKind::DeleteError,
+                fmt::format("Could not delete system-audio WAV: {}", os_error_text(error)));
+  return {};
 }
 
 }  // namespace
@@ -95,24 +131,14 @@
     }
   }
   // Another start won the slot meanwhile: undo this one.
-  (void)system_audio::stop_loopback_capture(std::move(*capture), state->backend.done_timeout);
   // A failed removal must not replace the already-running error, so its code is dropped.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  (void)stop_and_delete(std::move(*capture), *state);
   return fail(ErrorKind::ValidationError, kAlreadyRunning);
 }
 
 Result<SystemAudioStopped> stop_system_audio_capture(SystemAudioState* state) {
-  if (!state) return fail(ErrorKind::InternalError, kNoState);
-  std::optional<SystemAudioCapture> capture;
-  {
-    auto slot = state->slot.lock();
-    if (!slot) return fail(ErrorKind::InternalError, kPoisoned);
-    // Swapping with an empty optional takes the capture and clears the slot in one step under the
-    // lock, so of two concurrent stops only one gets it. The stop itself then runs unlocked.
-    capture.swap(**slot);
-  }
-  if (!capture) return fail(ErrorKind::ValidationError, kNotRunning);
+  auto capture = take_running_capture(state);
+  if (!capture) return std::unexpected(std::move(capture.error()));
   // The path, start time and file name are copied now because the capture is moved into the stop
   // call below.
   SystemAudioStopped stopped{path_text(capture->path), capture->started_at_epoch_ms, 0.0f, {}};
@@ -208,7 +234,13 @@
         });
     return started ? Reply::resolve(to_json(*started)) : Reply::error(started.error());
   });
-  table.add("stop_system_audio_capture", [](ArgReader&, CommandContext& ctx) {
+  table.add("stop_system_audio_capture", [](ArgReader& args, CommandContext& ctx) {
+    // True when the page abandons the meeting; absent, null and false keep the file.
+    const auto discard = args.optional_boolean("discard");
+    if (!discard) return discard.error();
+    // The reply is null then, as no file is left to describe.
+    if (discard->value_or(false))
+      return reply_null(discard_running_capture(ctx.state.system_audio.get()));
     auto stopped = stop_system_audio_capture(ctx.state.system_audio.get());
     return stopped ? Reply::resolve(to_json(*stopped)) : Reply::error(stopped.error());
   });
